The truncated-item checks for TMixedFStream are weaker than they look. The integer read follows a failed double read on the same stream, so it may find no bytes instead of three. We want short integer and double reads tested from the file start, including one byte too few, so that a partial item accepted as a value is caught.

The present lines write a 3-byte file, open one TMixedFStream on it and call ReadDouble and then ReadInteger. The comment there concedes that the failed double read may have moved the position by an unknown amount. The stream interface documents that after a short ReadBuffer the position stands after the bytes read, so ReadDouble probably consumes all three bytes. In that case ReadInteger starts at offset 3 and finds nothing. That is a plain end-of-file case, not a truncated integer, although the test's name and leading comment promise the latter.

The values show what slips through. Suppose ReadInteger wrongly succeeded whenever it got at least one byte. Under the present lines it would get zero bytes, return false and pass. With a stream of its own it gets the bytes 1, 2, 3, would return true, and EXPECT_FALSE would fail. The double has a related weakness: three bytes are far below the eight it needs, so a reader that mistakenly asked for only four bytes would still pass. A 7-byte file exposes that mistake, because it is one byte short of a double.

I give each failing read a freshly opened stream on a freshly written file. TMixedFStream declares no way to set the position, so rewinding between the reads is not an option. Swapping the two reads would only move the doubt from the integer to the double. The 3-byte double case stays next to the 7-byte one, and both print the file size on failure. Each stream in the loop is scoped to its iteration, so the file is closed before it is written again.

The expectations follow from the documented contract of the class: a read returns false when fewer bytes than the item needs are left, and it leaves its value unchanged. The test should therefore pin both the false result and the value 1 set beforehand. The comment above the test speaks only of a 3-byte file, so it has to describe the new sizes as well.

@@ -159,8 +159,8 @@
     EXPECT_THROW(ozm::TMixedFStream(dir.file("missing.bin"), false), ozm::EInOutError);
 }
 
-// ReadLn accepts LF, CR, CR LF and a final CR with nothing after it. A 3-byte file then holds
-// neither a double (8 bytes) nor an integer (4 bytes).
+// ReadLn accepts LF, CR, CR LF and a final CR with nothing after it. Files of 3 and 7 bytes are
+// then too short for a double (8 bytes), and one of 3 bytes is too short for an integer (4 bytes).
 TEST(MixedFStream, LinesWithAnyEndAndTruncatedItems) {
     ozm::testing::ScratchDir dir;
     const std::string name = dir.file("lines.txt");
@@ -177,14 +177,18 @@
         // After the four lines, no fifth, empty line is reported.
         EXPECT_FALSE(f.ReadLn(line));
     }
+    // Every failing read gets a stream of its own and so starts at byte 0. A failed read may move
+    // the position, and a second read on the same stream could then find no bytes at all.
+    for (const std::size_t size : {3u, 7u}) {
+        WriteWholeFile(name, std::string(size, '\x01'));
+        ozm::TMixedFStream f(name, false);
+        double d = 1;
+        EXPECT_FALSE(f.ReadDouble(d)) << size;
+        EXPECT_EQ(d, 1) << size;
+    }
     WriteWholeFile(name, std::string("\x01\x02\x03", 3));
     ozm::TMixedFStream f(name, false);
-    double d = 1;
     int32_t i = 1;
-    // Reads from the file start. However far the failed double read moved, the file holds only 3
-    // bytes, fewer than the 4 an integer needs.
-    EXPECT_FALSE(f.ReadDouble(d));
-    EXPECT_EQ(d, 1);
     EXPECT_FALSE(f.ReadInteger(i));
     EXPECT_EQ(i, 1);
 }
